A literal find text containing malformed UTF-8 is matched wrongly. With exact letter case it can match some of the bytes inside a valid character, so a replacement cuts that character in two. With letter case ignored, any malformed byte matches any other, and also a real U+FFFD, so the search reports matches that an exact substitution does not make. Literal matching should never begin or end inside a valid character, and a malformed byte should match only the same byte, whether or not letter case counts. Regular expressions and `foldCase` should stay as they are.

Literal matching has two branches in `occurrences`, and they treat malformed UTF-8 in different ways. The exact branch calls `text.find(needle)` and passes every byte match to `found`. The caseless branch decodes the text into code points, turns each malformed sequence into U+FFFD and searches the result for `folded`.

The exact branch relies on its comment: UTF-8 is self-synchronising, so a byte match of valid UTF-8 is a code point match. That is correct, but only while the needle is valid. Nothing there checks that condition. A needle that is a lone trail byte, or a lead byte without its trail bytes, can match in the middle of a well-formed character.

Take the needle `\xA9`, the copyright sign in Latin-1, and the text "é", which is the bytes `C3 A9`. Today `text.find` returns 1, so `found(1, 2)` is called. With an empty replacement, the edit removes the second byte and leaves a lone `C3`. `TextEdit` promises that its offsets fall on code point boundaries, so this result breaks a contract that the layers above probably depend on.

The caseless branch has a different fault. `prepareCaseless` folds the needle with `foldCase`, whose documented behaviour is to turn invalid bytes into U+FFFD, and the text loop does the same with `c < 0 ? 0xFFFD : simpleFold(c)`. Every malformed sequence therefore becomes the same value. The needle `\xA9` matches the last byte of `caf\xE9`, although the two bytes differ, and it also matches a genuine U+FFFD in the text. The last line of `equalsWhole` compares `foldCase(text)` with `folded`, so it has the same weakness for whole texts.

Together these faults make the two modes disagree. By default the search ignores letter case while the substitution compares exactly, so for `\xA9` against `caf\xE9` the search reports a match and the substitution finds nothing to replace. The header of the matcher says that what the search finds is what the substitution replaces. Different treatment of letters is a documented option, but different treatment of broken bytes is only an accident of how each branch decodes.

One option is to reject a malformed find text with a `PatternError` in the constructor. I decide against it, because the documentation of `checkPattern` says that only a regular expression can fail, and callers may rely on that for literal text. A malformed byte can also be a sensible thing to look for when a text itself contains one. Giving it a precise meaning is better than refusing it.

The meaning I choose is that a valid character is one unit, and every byte that belongs to no valid character is a unit of its own, equal only to the same byte. The new `foldedUnits` implements this for the caseless side. A valid character becomes its simple case folding, and a malformed byte becomes `kMalformedByte` plus its value. Since `kMalformedByte` is 0x110000, these units lie above the last code point, 0x10FFFF, and cannot collide with U+FFFD or any other character.

I leave `foldCase` alone rather than changing what it returns. The header declares it and documents the U+FFFD result, so other code may use it in that form. The private function serves the literal matcher only, and it replaces `foldCase` in both `prepareCaseless` and `equalsWhole`. The needle and the text must go through the same conversion, otherwise a malformed byte would never equal itself.

`U8_NEXT` needs some care, because it can consume a truncated sequence of several bytes in a single step. For the text `\xE9\xA0`, the present caseless loop pushes one U+FFFD for both bytes, so the needle `\xE9` matches the range 0 to 2, whereas the exact branch matches 0 to 1. `foldedUnits` walks over the consumed bytes and pushes a unit and an offset for each. The caseless match then also covers 0 to 1, and both modes replace the same single byte.

On the exact side I keep the byte search, which is simple and already right for valid needles, and filter its matches. `insideCharacter` moves back from a trail byte with `U8_SET_CP_START`, decodes from there, and answers true only when a valid character extends past the position. If either end of a match is inside a character, the loop goes on to the next occurrence. In the example above, offset 1 is inside "é", so `found` is not called and the text is left whole.

Both ends have to be checked. The needle `\xC3` matches "é" at offset 0, which is a proper boundary, but the match ends at offset 1, in the middle of the character. In the text `C3 C3 A9`, however, the first `C3` is malformed and ends just before "é", so it remains a legitimate match. The position 0 and the position equal to `text.size()` are answered before any byte is read, which keeps the macro from looking past the end of the view.

For a valid needle, the filter changes nothing. Such a needle starts with an ASCII or lead byte and ends with a complete character, so neither end can fall inside another valid character, even when the text around it is malformed. The cost is two short checks per match and none for the bytes that do not match. The caseless branch still makes one pass over the text to decode it, and the offsets vector still ends with the size of the text, which `offsets[k + folded.size()]` needs for a match at the very end.

One visible consequence concerns valid input: a caseless find text that contains a real U+FFFD no longer matches malformed bytes. I think this is right, because the exact branch has never matched them, and a replacement character in a note is a character in its own right. I still have to check whether an existing test expects the looser behaviour. Regular expressions do not go through `Literal`, so they keep their own handling of such bytes.

Tests should pin the cases in both modes. `\xA9` and `\xC3` must not match "é", and `\xA9` must not match `caf\xE9` or U+FFFD, while `\xE9` must match `caf\xE9` with an edit at offset 3 and length 1. `\xE9` against `\xE9\xA0` should give offset 0 and length 1 with and without letter case. A caseless "É" against `\xFFé` should give offset 1 and length 2, which shows that offsets stay correct after a malformed byte. A whole-text caseless comparison of `\xA9` with `\xE9` should fail, and one of `\xE9` with itself should succeed.

@@ -32,6 +32,38 @@
 
 UChar32 simpleFold(UChar32 c) {
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// What a byte that is part of no valid UTF-8 character counts from as a unit of folded text: above
+// every code point, so that it equals the same byte and nothing else, not even a real U+FFFD.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// A text folded for literal comparison: one unit for each valid character (its simple case
+// folding) and one for each malformed byte. With offsets, also the byte offset where each unit
+// starts and, last, the size of the text.
+std::u32string foldedUnits(std::string_view utf8, std::vector<std::size_t>* offsets = nullptr) {
+    std::u32string units;
+    units.reserve(utf8.size());
+    if (offsets) offsets->reserve(utf8.size() + 1);
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c >= 0) {
+            units.push_back(static_cast<char32_t>(simpleFold(c)));
+            if (offsets) offsets->push_back(static_cast<std::size_t>(start));
+            continue;
+        }
+        // U8_NEXT may take several bytes of a truncated sequence at once; each counts by itself.
+        for (int32_t at = start; at < i; ++at) {
+            units.push_back(static_cast<char32_t>(kMalformedByte + s[at]));
+            if (offsets) offsets->push_back(static_cast<std::size_t>(at));
+        }
+    }
+    if (offsets) offsets->push_back(utf8.size());
+    return units;
 }
 
 bool isAscii(std::string_view s) {
@@ -92,6 +124,21 @@
     UChar32 c;
     U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
     return c;
+}
+
+// Whether byte offset pos falls between the bytes of one valid character. The edges of the text
+// do not, nor does any offset next to a malformed byte.
+bool insideCharacter(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto at = static_cast<int32_t>(pos);
+    int32_t i = at;
+    U8_SET_CP_START(s, 0, i);
+    if (i == at) return false;
+    // A lead byte was found before pos; only a valid character that reaches past pos counts.
+    UChar32 c;
+    U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
+    return c >= 0 && i > at;
 }
 
 bool isWholeWord(std::string_view text, std::size_t begin, std::size_t end) {
@@ -226,7 +273,7 @@
     std::vector<std::uint32_t> foldedBorders, asciiBorders;  // of folded and asciiLowered
 
     void prepareCaseless() {
-        folded = foldCase(needle);
+        folded = foldedUnits(needle);
         foldedBorders = bordersOf(std::u32string_view(folded));
         needleAscii = isAscii(needle);
         if (!needleAscii) return;
@@ -240,10 +287,14 @@
     void occurrences(std::string_view text, bool caseless, Found found) const {
         if (needle.empty()) return;
         if (!caseless) {
-            // UTF-8 is self-synchronising: a byte match of valid UTF-8 is a code point match.
+            // UTF-8 is self-synchronising: a byte match of valid UTF-8 is a code point match. A
+            // needle with malformed bytes may also hit some of the bytes of a valid character;
+            // that is no occurrence.
             for (std::size_t at = text.find(needle); at != std::string_view::npos;
                  at = text.find(needle, at + 1)) {
-                if (found(at, at + needle.size())) return;
+                const std::size_t end = at + needle.size();
+                if (insideCharacter(text, at) || insideCharacter(text, end)) continue;
+                if (found(at, end)) return;
             }
             return;
         }
@@ -257,21 +308,10 @@
                 [&](std::size_t start) { return found(start, start + n); });
             return;
         }
-        // Simple case folding maps one code point to one, so code point k of the folded text is
-        // code point k of the text.
-        std::u32string t;
+        // Simple case folding maps one code point to one, and a malformed byte is a unit of its
+        // own, so unit k of the folded text starts at byte offsets[k] of the text.
         std::vector<std::size_t> offsets;
-        t.reserve(text.size());
-        offsets.reserve(text.size() + 1);
-        const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-        const auto length = static_cast<int32_t>(text.size());
-        for (int32_t i = 0; i < length;) {
-            offsets.push_back(static_cast<std::size_t>(i));
-            UChar32 c;
-            U8_NEXT(s, i, length, c);
-            t.push_back(static_cast<char32_t>(c < 0 ? 0xFFFD : simpleFold(c)));
-        }
-        offsets.push_back(text.size());
+        const std::u32string t = foldedUnits(text, &offsets);
         searchFolded(
             std::u32string_view(folded), foldedBorders, t.size(), [&](std::size_t i) { return t[i]; },
             [&](std::size_t k) { return found(offsets[k], offsets[k + folded.size()]); });
@@ -286,7 +326,7 @@
             }
             return true;
         }
-        return foldCase(text) == folded;
+        return foldedUnits(text) == folded;
     }
 };
 
